The window tests move tabs in one way: a tab is sent off without a point and gets a window of its own. Nothing here checks the more delicate move, where a tab is let go over the tabs of another window and joins it. A mistake there could lose a load, an export or a playing video along with the window that the tab left. Please cover joining: the tab's place, the fate of a window that gives away its only tab, and running work surviving the old window's closing. Closing the joined window must cancel a moved export. A finished export should be checked equally strictly after every move.

The tests that move a tab today exercise `moveTab` without a point. The playback test calls `windows.moveTab(editor, {})` and then looks at the player, and the export test next to it expects `own` to differ from `window`. `moveTab` is documented to do something else as well: given a point on the screen, it takes the tab to the window that has its tabs there. That path hands an editor from one live window to another, and these tests do not touch it.

The risk in that path is ownership. A closing window cancels whatever runs in it, so an editor that still belonged in some way to its old window would lose its work when that window closes. The torn-off tests cannot show this, because they leave the old window open. The new cases therefore move the tab, close the window it came from, wait until that window is deleted, and only then ask whether the load, export or video is alive.

To let a tab go over another window, I need a point that belongs to that window's tabs alone. New windows open close to each other, since the first test expects an offset of 28 pixels, so their tab rows may well overlap. I put the target at 40,30 and the source at 40,230. The 200 pixels between them should be more than the height of a menu bar and a tab row together, which I infer rather than read from a constant.

The first test already contains the reliable way to position a window: move it, then wait until `frameGeometry().topLeft()` reports the position. I turn that into a small helper, `place`, and let the first test use it with the same 40,30. Its check is unchanged, and the new setup waits in the same way instead of assuming that a move takes effect at once.

The target gets two tabs of its own. A window with a single tab might not show its tab row, and then there would be no tab to aim at; I have not confirmed that, and two tabs avoid the question. The point is the centre of the target's first tab, mapped to the screen.

I do not want to hard-code the index at which the tab lands. Whether the centre of a tab counts as before or after it is a detail of the tab bar. `tabPlaceAt` answers that question for a given point, so the helper `joins` asks it first, performs the move, and then requires `editors().value(*index)` to be the moved editor and `view()` to return it. If the window offers no place at that point, the helper returns false and the test fails.

Two plain cases come first. With a source of two tabs and a target of two, the target must end with three editors, while the source keeps exactly the tab that stayed and shows it. With a source of one tab, the source must be deleted and the target must still show the moved editor among its three. The second case uses a `QPointer` and waits, because a closed window is deleted later rather than at once.

For the load I choose `photo.png` and not a very large picture. The outcome of a load is delivered from the event loop, so an editor that is busy right after `loadMedia` is still waiting for it when the move follows directly. That makes the case independent of decoding speed. After the source is gone, the editor must report the file as loaded, with the right path, and be in the target.

The order of setup matters more for the export. `exportingInSecondTab` opens its window and starts the export in one go. Opening and placing a second window after that would run the event loop for a while, and a film of 160 by 120 pixels might be finished by then. I split the starting part into `startExport`, which takes a window that already exists. `exportingInSecondTab` becomes a call to it with `openTabs(2)`, so the tests that use it get the same setup, and `before` is still taken just before the export starts.

The end of an export is currently checked differently in two places. The test with two windows looks at the error, the message and the waiting count, but not at the review. The torn-off test looks at the error and the review, but not at the message or the count. Suppose `before` is 0 and a torn-off export leaves two files waiting: the present torn-off test passes as long as a review appears. With `expectToFinish` the count must be `before + 1`, which is 1, so the same fault fails. Both tests now make the union of these checks, and none of the earlier ones is dropped.

For a second example, take a `moveTab` that ignored its point and always made a new window. The present tests pass an empty point, so they would accept it. In the new joining case the target would keep two editors and neither would be the moved one, so `joins` returns false whichever index `tabPlaceAt` gave.

Survival is only half of what ownership means. The other half is that the new window is now responsible: when the target closes, the moved export must be cancelled and leave no waiting file. That case also expects the source to remain visible with its one other tab, because closing the target should not reach back to it. I wait for the editor to be deleted before counting, since an export may need a moment to stop.

Playback needs the same start and the same final checks in two tests, so I move them into `play` and `expectToPlayOn`. `play` returns null when the film does not load or no picture comes, and the tests assert on the pointer, so a failed load still stops the test before the player is used. The final check asserts that the editor has the same player before it reads the rate and waits for more than 0.2 seconds of progress. In the joining case this happens after the source is deleted, when a player tied to that window would have stopped or gone.

I leave out a case that checks where a torn-off window lands for a given point. The interface says only that the window opens there, not which part of it lies at the point, so an exact expectation would be a guess. The helpers stay in the two fixtures of this file, because they serve these cases and rest on what the shared window fixture already offers.

@@ -3,7 +3,8 @@
  * active one. A file from the desktop goes to an idle tab or a suitable window. Closing tabs or
  * windows in mid-load leaves nothing behind. ExportingWindowsTest makes its films once per suite
  * and starts an export in a two-tab window. It compares the count of waiting exports before and
- * after, and moves tabs while exports or playback run.
+ * after, and moves tabs while exports or playback run. A tab that joins another window takes its
+ * load, export or video along, and the window that it left may close.
  */
 #include "editor/application_windows.h"
 
@@ -20,15 +21,42 @@
 namespace vantrel {
 namespace {
 
-class ApplicationWindowsTest : public testing::TabbedWindows {};
+class ApplicationWindowsTest : public testing::TabbedWindows {
+ protected:
+  // Moves the window and waits until it stands there.
+  static bool place(EditorWindow* window, const QPoint& position) {
+    window->move(position);
+    return QTest::qWaitFor([&] { return window->frameGeometry().topLeft() == position; });
+  }
+  static bool closeAndWait(QPointer<EditorWindow> window) {
+    window->close();
+    return QTest::qWaitFor([&] { return window.isNull(); });
+  }
+  // A window with two tabs for others to join. `source` goes 200 pixels below it, so that their
+  // tabs do not lie at the same point of the screen.
+  EditorWindow* openTargetFor(EditorWindow* source) {
+    EditorWindow* const target = openTabs(2);
+    EXPECT_TRUE(place(target, {40, 30}));
+    EXPECT_TRUE(place(source, {40, 230}));
+    return target;
+  }
+  // Lets the tab of `editor` go over the first tab of `target`. True when it is then shown there,
+  // at the index that the window gave for this point.
+  bool joins(EditorView* editor, EditorWindow* target) {
+    const QPoint point = target->mapToGlobal(tabCenter(target, 0));
+    const std::optional<int> index = target->tabPlaceAt(point);
+    if (!index) return false;
+    windows.moveTab(editor, point);
+    return target->editors().value(*index) == editor && target->view() == editor;
+  }
+};
 
 // The new window takes the active one's size and is offset by 28 pixels right and down, so a
 // window at 40,30 gives one at 68,58.
 TEST_F(ApplicationWindowsTest, ANewWindowOpensALittleBesideTheActiveOne) {
   EditorWindow* const first = openTabs(1);
   first->resize(1000, 700);
-  first->move(40, 30);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return first->frameGeometry().topLeft() == QPoint(40, 30); }));
+  ASSERT_TRUE(place(first, {40, 30}));
   Q_EMIT first->commands()->newWindowRequested();
   ASSERT_EQ(editorWindows().size(), 2);
   for (EditorWindow* window : editorWindows()) {
@@ -45,6 +73,29 @@
   EditorWindow* const own = windows.openTab(window);
   EXPECT_NE(own, window);
   EXPECT_TRUE(own->isVisible());
+}
+
+// The tab goes over to the target alone and is shown there, while the other one stays.
+TEST_F(ApplicationWindowsTest, ATabJoinsTheWindowThatHasItsTabsAtThePoint) {
+  EditorWindow* const source = openTabs(2);
+  EditorWindow* const target = openTargetFor(source);
+  EditorView* const moved = source->view();
+  EditorView* const staying = source->editors().last();
+  ASSERT_TRUE(joins(moved, target));
+  EXPECT_EQ(target->editors().size(), 3);
+  EXPECT_EQ(source->editors(), QList<EditorView*>{staying});
+  EXPECT_EQ(source->view(), staying);
+}
+
+// Without a tab, a window closes and is deleted. Its editor lives on in the other one.
+TEST_F(ApplicationWindowsTest, AWindowThatGivesItsOnlyTabAwayCloses) {
+  QPointer<EditorWindow> source = openTabs(1);
+  EditorWindow* const target = openTargetFor(source);
+  EditorView* const editor = source->view();
+  ASSERT_TRUE(joins(editor, target));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return source.isNull(); }));
+  EXPECT_EQ(target->editors().size(), 3);
+  EXPECT_EQ(target->view(), editor);
 }
 
 TEST_F(ApplicationWindowsTest, EachFurtherFileOpensAWindow) {
@@ -140,6 +191,21 @@
   ASSERT_TRUE(QTest::qWaitFor([&] { return window.isNull(); }));
 }
 
+// The outcome of a load comes from the event loop, so the editor still waits for it when its tab
+// moves. It must arrive in the target although the window where the load began is gone.
+TEST_F(ApplicationWindowsTest, ALoadGoesOnInTheWindowThatItsTabJoins) {
+  EditorWindow* const source = openTabs(2);
+  EditorWindow* const target = openTargetFor(source);
+  EditorView* const editor = source->view();
+  editor->loader().loadMedia(folder / "photo.png");
+  ASSERT_TRUE(editor->state().busy());
+  ASSERT_TRUE(joins(editor, target));
+  ASSERT_TRUE(closeAndWait(source));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor->state().loaded(); }));
+  EXPECT_EQ(editor->state().file()->path, folder / "photo.png");
+  EXPECT_EQ(editor->window(), target);
+}
+
 class ExportingWindowsTest : public ApplicationWindowsTest {
  protected:
   static void SetUpTestSuite() {
@@ -150,8 +216,9 @@
   }
   static void TearDownTestSuite() { s_films.reset(); }
 
-  EditorWindow* exportingInSecondTab() {
-    EditorWindow* const window = openTabs(2);
+  EditorWindow* exportingInSecondTab() { return startExport(openTabs(2)); }
+  // Exports from the tab that the window shows, and gives the window back.
+  EditorWindow* startExport(EditorWindow* window) {
     EXPECT_TRUE(load(window->view(), *s_films / "long.mp4"));
     // The count of waiting exports is taken just before starting, so nothingIsLeft() compares
     // against it.
@@ -161,6 +228,32 @@
     return window;
   }
   bool nothingIsLeft() const { return testing::waitingExports() == before; }
+  // Waits for the export to end well: one more file waits, and a review is open.
+  void expectToFinish(EditorView* editor) const {
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->state().busy(); }, 60'000));
+    EXPECT_FALSE(editor->state().exportError());
+    EXPECT_FALSE(editor->state().exportState().message());
+    EXPECT_EQ(testing::waitingExports(), before + 1);
+    ASSERT_TRUE(QTest::qWaitFor([] {
+      for (QWidget* widget : QApplication::topLevelWidgets())
+        if (qobject_cast<ReviewWindow*>(widget)) return true;
+      return false;
+    }));
+  }
+  // Plays the long film in the tab that the window shows. Null when no picture comes.
+  static Player* play(EditorWindow* window) {
+    if (!load(window->view(), *s_films / "long.mp4")) return nullptr;
+    Player* const player = window->view()->state().player();
+    if (!player || !QTest::qWaitFor([&] { return player->picture() != nullptr; })) return nullptr;
+    player->play();
+    return player;
+  }
+  static void expectToPlayOn(EditorView* editor, const Player* player) {
+    ASSERT_EQ(editor->state().player(), player);
+    EXPECT_EQ(player->rate(), 1);
+    const double then = player->currentTime();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player->currentTime() > then + 0.2; }));
+  }
 
   static inline std::unique_ptr<testing::FilmFolder> s_films;
   size_t before = 0;
@@ -196,10 +289,7 @@
   ASSERT_TRUE(editor->state().busy());
   closing->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return closing.isNull(); }));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->state().busy(); }, 60'000));
-  EXPECT_FALSE(editor->state().exportError());
-  EXPECT_FALSE(editor->state().exportState().message());
-  EXPECT_EQ(testing::waitingExports(), before + 1);
+  expectToFinish(editor);
 }
 
 // Tearing the tab off puts the editor into a window of its own. The export must finish there
@@ -211,28 +301,59 @@
   auto* const own = qobject_cast<EditorWindow*>(editor->window());
   ASSERT_NE(own, window);
   ASSERT_TRUE(editor->state().busy());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !editor->state().busy(); }, 60'000));
-  EXPECT_FALSE(editor->state().exportError());
-  ASSERT_TRUE(QTest::qWaitFor([] {
-    for (QWidget* widget : QApplication::topLevelWidgets())
-      if (qobject_cast<ReviewWindow*>(widget)) return true;
-    return false;
-  }));
+  expectToFinish(editor);
+  EXPECT_EQ(editor->window(), own);
+}
+
+// The window where the export began closes, but the export has left it with its tab.
+TEST_F(ExportingWindowsTest, AnExportGoesOnInTheWindowThatItsTabJoins) {
+  EditorWindow* const source = openTabs(2);
+  EditorWindow* const target = openTargetFor(source);
+  startExport(source);
+  EditorView* const editor = source->view();
+  ASSERT_TRUE(joins(editor, target));
+  ASSERT_TRUE(editor->state().busy());
+  ASSERT_TRUE(closeAndWait(source));
+  expectToFinish(editor);
+  EXPECT_EQ(editor->window(), target);
+}
+
+// The export belongs to the target by now, so it ends with that window. The source stays open with
+// its other tab.
+TEST_F(ExportingWindowsTest, ClosingTheWindowThatAnExportJoinedCancelsIt) {
+  EditorWindow* const source = openTabs(2);
+  EditorWindow* const target = openTargetFor(source);
+  startExport(source);
+  QPointer<EditorView> editor = source->view();
+  ASSERT_TRUE(joins(editor, target));
+  ASSERT_TRUE(editor->state().busy());
+  ASSERT_TRUE(closeAndWait(target));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return editor.isNull(); }));
+  EXPECT_TRUE(nothingIsLeft());
+  EXPECT_TRUE(source->isVisible());
+  EXPECT_EQ(source->editors().size(), 1);
 }
 
 // After the tab moves, the same player must go on at rate 1 and advance by more than 0.2 seconds.
 TEST_F(ExportingWindowsTest, APlayingVideoGoesOnPlayingWhereItsTabGoes) {
   EditorWindow* const window = openTabs(2);
   EditorView* const editor = window->view();
-  ASSERT_TRUE(load(editor, *s_films / "long.mp4"));
-  Player* const player = editor->state().player();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return player->picture() != nullptr; }));
-  player->play();
+  const Player* const player = play(window);
+  ASSERT_TRUE(player);
   windows.moveTab(editor, {});
-  EXPECT_EQ(editor->state().player(), player);
-  EXPECT_EQ(player->rate(), 1);
-  const double then = player->currentTime();
-  EXPECT_TRUE(QTest::qWaitFor([&] { return player->currentTime() > then + 0.2; }));
+  expectToPlayOn(editor, player);
+}
+
+// The same holds in a window that the tab joins, even when the one that it left is deleted.
+TEST_F(ExportingWindowsTest, APlayingVideoOutlivesTheWindowThatItsTabLeft) {
+  EditorWindow* const source = openTabs(2);
+  EditorWindow* const target = openTargetFor(source);
+  EditorView* const editor = source->view();
+  const Player* const player = play(source);
+  ASSERT_TRUE(player);
+  ASSERT_TRUE(joins(editor, target));
+  ASSERT_TRUE(closeAndWait(source));
+  expectToPlayOn(editor, player);
 }
 
 // deleteAllWindows must remove both windows and the editor being closed at once, leaving no
